A cell format in `cellXfs` that omits `numFmtId` but names a cell style through `xfId` is read today as number format 0, even when that style has a percentage or date format. Its cells then show as plain numbers. Such a format should take its cell style's number format, so that the cells display as the stylesheet intends. A format that has its own `numFmtId` must keep it.

The loop over `cellXfs` takes each style's number format from a single expression, `AttrOf(x, "numFmtId").as_uint(0)`. A missing attribute therefore becomes id 0, and the `xfId` on the same element is not consulted. In a stylesheet, `numFmtId` is optional on an `xf`, and `xfId` is the position of the `cellStyleXfs` entry whose formatting the `xf` builds on. Reading a missing id as 0 loses a format that the document does state. The display code in `model.cpp` passes `CodeOf(cell.style)` to `FormatNumber`, so the wrong code ends up in the text the user sees.

Take a `cellStyleXfs` with two entries, `numFmtId` 0 and `numFmtId` 9, and a `cellXfs` whose second `xf` carries only `xfId="1"`. At present that `xf` pushes 0 into `xf_numfmt` and gets the code "General", so a cell holding 0.25 shows "0.25". With the fallback it pushes 9 and gets the built-in code "0%", so the same cell shows "25%". A custom id works too: if the cell style has id 164 and `numFmts` defines 164 as "yyyy-mm-dd", the `xf` now receives that code, because the id is resolved before the lookup in `custom`.

I read the `numFmtId` values of `cellStyleXfs` into a vector once, before the loop, and index it by `xfId`. Walking the siblings to the right entry for each `xf` would need no vector, but its cost would grow with the product of the two lists. Filling in the attribute in the parsed document is the other option. I avoid it because this is only a question of how the stylesheet is read, and the source XML is already valid. The vector stops at the same 1,000,000 entries as the cell formats, and both loops filter with `Is`, so an extension's element of the same local name does not shift the positions.

The fallback applies only when `numFmtId` is missing. An explicit `numFmtId="0"` still means 0, even if the named cell style is a percentage, since the `xf` has made its own choice. An `xf` with neither attribute stays at 0: `as_uint` returns its default, `UINT32_MAX`, for a missing `xfId`, and that is past the end of any vector I build. An `xfId` beyond the list, or a stylesheet without `cellStyleXfs`, gives 0 in the same way. I leave `applyNumberFormat` out of the decision, because using it would change formats that do state an id.

Tests should check `xf_numfmt` and `xf_codes` together for an inherited built-in id and an inherited custom id. They should also pin an explicit 0 over a percentage style, a missing `xfId` and an `xfId` past the end, all of which must give id 0. A prefixed stylesheet is worth one case as well, since `Child` and `Is` compare prefixes. Other readers of `xf_numfmt` will probably benefit without any change, because they receive the resolved id.

@@ -44,6 +44,29 @@
     if (!other && LocalName(a.name()) == local) other = a;
   }
   return other;
+}
+
+// The numFmtId of each xf of cellStyleXfs, by position: what an xfId of cellXfs refers to.
+// Empty for a stylesheet without cellStyleXfs.
+std::vector<uint32_t> CellStyleNumFmts(pugi::xml_node root) {
+  std::vector<uint32_t> ids;
+  pugi::xml_node xfs = Child(root, "cellStyleXfs");
+  for (pugi::xml_node x = xfs.first_child(); x; x = x.next_sibling()) {
+    if (!Is(x, xfs, "xf")) continue;
+    // The same bound as for the xf entries of cellXfs.
+    if (ids.size() >= 1'000'000) break;
+    ids.push_back(AttrOf(x, "numFmtId").as_uint(0));
+  }
+  return ids;
+}
+
+// The number format of `xf`, an entry of cellXfs: its own numFmtId, else that of the cell style
+// its xfId names (`style_ids`, from CellStyleNumFmts), else 0.
+uint32_t NumFmtOf(pugi::xml_node xf, const std::vector<uint32_t>& style_ids) {
+  if (pugi::xml_attribute own = AttrOf(xf, "numFmtId")) return own.as_uint(0);
+  // A missing xfId reads as an index past the end.
+  uint32_t style = AttrOf(xf, "xfId").as_uint(UINT32_MAX);
+  return style < style_ids.size() ? style_ids[style] : 0;
 }
 
 // The fallback stylesheet, holding a single font, border and cell style and two fills;
@@ -136,13 +159,14 @@
       }
     }
     if (pugi::xml_node xfs = Child(root, "cellXfs")) {
+      const std::vector<uint32_t> style_ids = CellStyleNumFmts(root);
       for (pugi::xml_node x = xfs.first_child(); x; x = x.next_sibling()) {
         if (!Is(x, xfs, "xf")) continue;
         // At most 1,000,000 cell styles are read; later ones fall to CodeOf's "General".
         if (s->xf_numfmt.size() >= 1'000'000) break;
-        // A missing or unreadable numFmtId counts as 0; both vectors grow together, so a style's
-        // index is its position among the xf children.
-        uint32_t id = AttrOf(x, "numFmtId").as_uint(0);
+        // A missing numFmtId is inherited from the cell style; both vectors grow together, so a
+        // style's index is its position among the xf children.
+        uint32_t id = NumFmtOf(x, style_ids);
         s->xf_numfmt.push_back(id);
         auto it = custom.find(id);
         // A custom code overrides the built-in code of the same id.
